The test that runs torvalen.exe can leave the program running. When a requirement fails while the program's window is open, such as the SALIR button not being found, the test stops there, so the process stays up and its handles stay open. A copy that is already running can also make the test miss the window of the program it has just started. No run may leave a process behind, however the test is left, and the test should find its own program's window beside other windows with the same title. A check should cover the first point.

The process test starts the program with CreateProcessW, polls for its window, ends it through the row's action, and then waits, reads the exit code, terminates a program that is still active and closes both handles. All of that cleanup stands at the bottom of the loop body, so it runs only when control gets there. The comment beside it promises that no process outlives the row, and that promise holds only on the straight path.

The path that breaks it is in the row itself. The action for "SALIR pressed" looks up the button and has REQUIRE(salir). A failed REQUIRE in doctest throws to leave the test case, and this one runs after the process has started and its window has been found. The exception goes past the wait, past TerminateProcess and past both CloseHandle calls.

Take a build whose button has another caption, so that FindWindowExW returns null. Under the present lines the REQUIRE fails, the test case ends, and the program stays on the screen with nobody to close it. With the new lines the same REQUIRE fails and the same failure is reported, but unwinding destroys the object that owns the process. Its destructor waits 0 ms, gets WAIT_TIMEOUT because the program is still up, terminates it, waits up to 5000 ms for it to go and closes the handles.

A leftover copy matters beyond untidiness because of how the window is found. The loop calls FindWindowW with the title "TORVALEN BASICOS" and then compares the owner's process id with ours. FindWindowW gives a single window. If that window belongs to another copy, the owner check rightly rejects it, but the loop never looks at any further window with the same title. It asks the same question again 50 ms later and probably gets the same answer.

Suppose process 400 is an old copy whose window comes first, and the test has just started process 500. Today each of the 200 polls can return the window of 400, so window stays null for about ten seconds. CHECK(window != nullptr) then fails, the 5000 ms wait fails too, and the status reads as STILL_ACTIVE, although program 500 did nothing wrong. With the new lookup, the poll that first sees both windows passes over the one owned by 400 and returns the one owned by 500. So one failed run can make later runs fail, which is why I treat the leak and the lookup as one problem.

For the leak, I want the process owned by an object whose destructor does the cleanup. I call it RunningExe. Its constructor holds the quoted command line, the STARTUPINFOW and the CreateProcessW call as they are now. If that REQUIRE fails, the constructor throws, the destructor does not run, and there is no process or handle to release. Copying is deleted, because two owners would close the same handles twice.

The smaller alternative is to turn REQUIRE(salir) into a CHECK with an if around the PostMessageW. That would loosen a check, and it would mend only this one exit: the next REQUIRE written between the start and the cleanup would bring the leak back. A try and catch around the loop body would work, but it needs the cleanup twice or a rethrow, and a destructor says the same thing more plainly.

The destructor decides whether to terminate by waiting on the process handle and not by comparing the exit code with STILL_ACTIVE. The wait answers the question directly, and it needs no status variable that an exception may have skipped. After TerminateProcess it waits again, because that call only starts the termination and returns before the process has necessarily gone. The wait is limited to 5000 ms, the same limit the test already uses, so a stuck process cannot hang the suite. The destructor contains no doctest assertion: one that threw during unwinding would end the whole test program.

For the lookup, FindWindowExW with a null parent searches the top-level windows, and its second argument says after which window to continue. Passing the last window found walks through every window with the title until one is owned by our process or none is left. EnumWindows could do it as well, but it needs a callback and a title comparison of its own. If a window disappears between two calls, the walk may stop early and return null, and the next poll starts from the top again.

The checks of the existing test keep their meaning. The window must appear within the same 200 polls, WaitForInputIdle must return 0, the process must end within 5000 ms, and the status must be 0. The status still starts at 1, so a failed GetExitCodeProcess cannot pass. A program that does not end in time still fails both final checks, and it is terminated when the loop body is left. In a passing run the destructor finds the process already ended and only closes the two handles.

The cleanup deserves a test of its own, because in passing runs the terminating branch never executes. The new case starts the program, opens a second handle to the process with OpenProcess and SYNCHRONIZE, and checks that the process is still running. It then leaves the scope without asking the program to end. The second handle stays valid after RunningExe has closed its own, so a wait of 0 ms on it must give WAIT_OBJECT_0. Leaving a scope normally and leaving it by an exception run the same destructor, so the case needs no deliberately failing REQUIRE.

I do not add a case with two copies of the program. It would rest on the program allowing a second copy of itself, which is probably so but is not something this test should assume. REQUIRE(salir) stays as strict as it is, with a comment saying why it is safe to stop there.

@@ -113,6 +113,53 @@
         return L"(missing)";
     return std::wstring(static_cast<const wchar_t *>(value));
 }
+
+// The program running as a process of its own. However the test leaves it, at its end or by a
+// failed REQUIRE, the process is gone afterwards and its handles are closed.
+class RunningExe {
+public:
+    RunningExe()
+    {
+        // Quoted so a path with spaces stays one argument; the buffer is writable because
+        // CreateProcessW may change it.
+        std::wstring command = L"\"" + Exe() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        REQUIRE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &process_));
+    }
+    ~RunningExe()
+    {
+        // No check in here: one that threw while a failed REQUIRE unwinds would end the tests.
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            // TerminateProcess returns before the process has gone.
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    RunningExe(const RunningExe &) = delete;
+    RunningExe &operator=(const RunningExe &) = delete;
+
+    HANDLE handle() const { return process_.hProcess; }
+
+    // This process's top-level window of that title, null for none yet. Goes through every window
+    // of the title, since another running copy's may come first.
+    HWND Window(const wchar_t *title) const
+    {
+        HWND found = nullptr;
+        while ((found = FindWindowExW(nullptr, found, nullptr, title)) != nullptr) {
+            DWORD owner = 0;
+            if (GetWindowThreadProcessId(found, &owner) && owner == process_.dwProcessId)
+                return found;
+        }
+        return nullptr;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
 
 } // namespace
 
@@ -248,6 +295,20 @@
     CHECK(text.find(">PerMonitorV2, PerMonitor<") != std::string::npos);
 }
 
+TEST_CASE("a run left before the program has ended leaves no process behind")
+{
+    HANDLE process = nullptr;
+    {
+        const RunningExe program;
+        // A handle of the test's own, still good once the program's are closed.
+        process = OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(program.handle()));
+        REQUIRE(process);
+        CHECK(WaitForSingleObject(process, 0) == WAIT_TIMEOUT);
+    }
+    CHECK(WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
 TEST_CASE("the program opens its window and ends with status 0, by SALIR or by closing")
 {
     struct Row {
@@ -258,6 +319,7 @@
         {"SALIR pressed",
          [](HWND window) {
              HWND salir = FindWindowExW(window, nullptr, L"Button", L"SALIR");
+             // Stops the test with the program still up; RunningExe then ends it.
              REQUIRE(salir);
              // Posted rather than sent, so the test never blocks on the other process's thread.
              PostMessageW(salir, BM_CLICK, 0, 0);
@@ -267,41 +329,26 @@
     for (const Row &row : rows) {
         const std::string name = row.name;
         CAPTURE(name);
-        // Quoted so a path with spaces stays one argument; the buffer is writable because
-        // CreateProcessW may change it.
-        std::wstring command = L"\"" + Exe() + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        REQUIRE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
+        const RunningExe program;
         HWND window = nullptr;
         // Polls every 50 ms for up to 10 seconds, and takes a window of that title only when this
         // process owns it, not another running copy.
         for (int i = 0; i < 200 && !window; ++i) {
             Sleep(50);
-            HWND found = FindWindowW(nullptr, L"TORVALEN BASICOS");
-            DWORD owner = 0;
-            if (found && GetWindowThreadProcessId(found, &owner) && owner == process.dwProcessId)
-                window = found;
+            window = program.Window(L"TORVALEN BASICOS");
         }
         CHECK(window != nullptr);
         // Until the program waits for input with its window up, as a person's first click would.
         if (window) {
             // Returns 0 once the program is waiting for input, so the message below reaches a
             // running loop.
-            CHECK(WaitForInputIdle(process.hProcess, 5000) == 0);
+            CHECK(WaitForInputIdle(program.handle(), 5000) == 0);
             row.end(window);
         }
-        CHECK(WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0);
+        CHECK(WaitForSingleObject(program.handle(), 5000) == WAIT_OBJECT_0);
         // Starts at 1 so a failed GetExitCodeProcess can never pass for status 0.
         DWORD status = 1;
-        GetExitCodeProcess(process.hProcess, &status);
+        GetExitCodeProcess(program.handle(), &status);
         CHECK(status == 0);
-        // A program that did not end in time is killed, so no process outlives the row.
-        if (status == STILL_ACTIVE)
-            TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-}
+    }
+}
